In the worker pool, simplify how a worker and its ending are handled. The process and its record are passed side by side to every handler, although each record belongs to exactly one process. How a worker ended is spread over an exit code and a start error that may be empty, so the ending code tests the exit code twice and holds two nearly identical error messages. Keep a worker's state in one place, and let whoever knows why a worker ended supply the reason. Message texts, exit codes and the dealing of pictures must stay as they are.

The pool keeps a `Worker` record for each process, with its pictures, its pending output and the `over` flag. The process itself is not in that record. As a result, each of the three signal handlers captures both `process` and `worker`, and both `Take` and `End` receive the two as separate parameters. The two always belong together, because `Start` creates one of each and never pairs them differently. Nothing in the signatures says so, however, and a call that mixed them up would compile.

The second awkward point is how an ending is described. `End` gets an `exitCode` and a `startError`. The finished handler passes an empty `QString()` to mean that this was not a start failure, and the errorOccurred handler passes -1 together with the error string. `End` then has to work out which of the two handlers called it by testing `startError.isEmpty()`, although each handler knew exactly what had happened when it made the call.

That reconstruction makes the loop in `End` longer than its job requires. It tests `exitCode > 0` once to choose the code and again to decide whether to skip the message. After that it chooses between two `fprintf` calls that share the prefix, the stream and the picture's name, and differ only in the explanation. If the prefix ever changes, both copies have to change with it.

I put the process pointer into `Worker`, so that `Take` and `End` need only a `Worker &`. I also replace `startError` with `reason`, the complete explanation for pictures that have no result. The finished handler supplies "the worker process ended abnormally", and the errorOccurred handler supplies "cannot start a worker process: " followed by the process's error string. `End` then has a single message format and no longer needs to know which handler called it.

An enum for the kind of ending would also work, but `End` would then need a branch that maps each kind to its text, and the start failure would still need its error string as extra data. Another option is to leave the signatures alone and only choose the text with a conditional inside `End`. That removes one `fprintf` but keeps the empty string as a signal, which is the part that is hard to follow. Passing the text is the smallest form that removes both problems.

With the record holding everything about a worker, `Run` can fill it directly. At present `Run` collects the indices in `mine`, and `Start` copies that list into `worker->jobs` while also handing `mine` to `WorkerArguments`. I let `Run` create the record and add each index to its `jobs`, and `Start` then reads the same list for the arguments. The order matters here, because `Take` uses the number in a done line as a position in `worker.jobs`. The loop that deals the pictures keeps its bounds and its step, so the order is the same.

Take five pictures and two workers, and suppose that worker 1, which has pictures 1 and 3, reports 0 for picture 1 and then crashes. Today the finished handler passes -1 and an empty string. `End` skips picture 1 because its code is already 0, sets picture 3 to `kExitModule`, which is 5, and prints "morvalen-host: error: d.png: the worker process ended abnormally" if that input is d.png. With the new form the handler passes -1 and the same sentence as `reason`. Picture 3 again gets 5, and the printed line is identical.

Now suppose that the same worker exits normally with code 2 before it reports anything. Today both of its pictures get 2, and the second `exitCode > 0` test skips the message, since the worker's own output has already been passed on by `Write(worker.pending)`. In the new loop a single test stores 2 and continues, so both pictures get 2 and nothing more is printed. The `reason` that the finished handler passes goes unused in this case, which is harmless, but it deserves a comment at `End`.

A normal exit with code 0 that leaves a picture unreported is easy to lose in a simplification like this one. It is not a crash, yet the present code treats it as an abnormal ending, because the test is `exitCode > 0` and not a comparison with -1. I keep exactly that test, and the finished handler passes its sentence whatever the status is. Such a picture therefore still gets `kExitModule` and the same message.

Ownership needs a check, since the handlers hold the record through a `shared_ptr` and the record now points back to the process. The pointer is a raw one, so it creates no ownership cycle. The process stays a child of `loop_`, and `End` still calls `deleteLater` on it, because `End` runs inside the process's own signal. The lambdas are stored in connections from that process, so they go away with it, and the pointer in the record is not used after that.

There is one theoretical difference. If a failed start came with an empty error string, the present code would report an abnormal ending, whereas the new code would say that the worker could not be started, with nothing after the colon. `QProcess` provides at least a generic text once an error has occurred, so I don't expect this in practice, and the new wording would be the more accurate one anyway. The bytes of the message should not change either, because the error string still goes through `qPrintable` and the added prefix is plain ASCII.

The entry point that the batch code calls keeps its signature, so no caller has to change. A test should pin down the results that this code decides: a crash after one finished picture, a nonzero exit before any done line, an exit with 0 and a picture missing, and a program that cannot be started. For each of these it should compare both the exit code and the exact text on stderr, including that the nonzero exit adds no message of its own.

@@ -63,9 +63,9 @@
         // worker 1 gets 1 and 3.
         const qsizetype count = std::min<qsizetype>(options_.jobs, jobs_.size());
         for (qsizetype w = 0; w < count; ++w) {
-            QList<qsizetype> mine;
-            for (qsizetype job = w; job < jobs_.size(); job += count) mine << job;
-            Start(mine);
+            auto worker = std::make_shared<Worker>();
+            for (qsizetype job = w; job < jobs_.size(); job += count) worker->jobs << job;
+            Start(worker);
         }
         // The loop ends when End has counted the last worker out.
         if (running_ > 0) loop_.exec();
@@ -82,35 +82,39 @@
         QList<qsizetype> jobs;
         QByteArray pending;
         bool over = false;
+        QProcess *process = nullptr;  // set by Start; a child of loop_
     };
 
-    void Start(const QList<qsizetype> &mine) {
+    // Starts the process for a worker whose pictures are already dealt.
+    void Start(const std::shared_ptr<Worker> &worker) {
         auto *process = new QProcess(&loop_);
-        auto worker = std::make_shared<Worker>();
-        worker->jobs = mine;
+        worker->process = process;
         process->setProgram(QCoreApplication::applicationFilePath());
-        process->setArguments(WorkerArguments(options_, modulePath_, jobs_, mine));
+        process->setArguments(WorkerArguments(options_, modulePath_, jobs_, worker->jobs));
         // stdout and stderr are one stream, so messages and done lines keep their order.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::readyRead, &loop_, [this, process, worker] { Take(process, *worker); });
+        QObject::connect(process, &QProcess::readyRead, &loop_, [this, worker] { Take(*worker); });
         QObject::connect(process, &QProcess::finished, &loop_,
-                         [this, process, worker](int exitCode, QProcess::ExitStatus status) {
-                             // A crash counts as -1, like a worker that died.
-                             End(process, *worker, status == QProcess::NormalExit ? exitCode : -1, QString());
+                         [this, worker](int exitCode, QProcess::ExitStatus status) {
+                             // A crash counts as -1, like a worker that never started.
+                             End(*worker, status == QProcess::NormalExit ? exitCode : -1,
+                                 QStringLiteral("the worker process ended abnormally"));
                          });
         QObject::connect(process, &QProcess::errorOccurred, &loop_,
-                         [this, process, worker](QProcess::ProcessError error) {
+                         [this, worker](QProcess::ProcessError error) {
                              // Other errors leave the ending to finished.
-                             if (error == QProcess::FailedToStart) End(process, *worker, -1, process->errorString());
+                             if (error != QProcess::FailedToStart) return;
+                             End(*worker, -1,
+                                 QStringLiteral("cannot start a worker process: ") + worker->process->errorString());
                          });
         ++running_;
         process->start();
     }
 
     // Passes on every picture the worker has finished, as one block each.
-    void Take(QProcess *process, Worker &worker) {
-        worker.pending += process->readAll();
+    void Take(Worker &worker) {
+        worker.pending += worker.process->readAll();
         const QByteArray marker(kWorkerDoneMarker);
         for (;;) {
             const qsizetype at = worker.pending.indexOf(marker);
@@ -130,28 +134,28 @@
         }
     }
 
-    void End(QProcess *process, Worker &worker, int exitCode, const QString &startError) {
+    // Gives every picture the worker left without a result its exit code. An exitCode above 0 is
+    // the worker's own failure, which it has explained itself; otherwise reason is printed for
+    // each of those pictures.
+    void End(Worker &worker, int exitCode, const QString &reason) {
         if (worker.over) return;
         worker.over = true;
         // A last read takes what came with the end; output without a done line is passed on as it
         // stands.
-        Take(process, worker);
+        Take(worker);
         Write(worker.pending);
         for (qsizetype job : worker.jobs) {
             if (codes_[job] >= 0) continue;
-            // A worker that stopped before a picture: its own message says why, or it died.
-            codes_[job] = exitCode > 0 ? exitCode : kExitModule;
-            if (exitCode > 0) continue;
-            const QByteArray input = NativeName(jobs_[job].input);
-            if (startError.isEmpty())
-                std::fprintf(stderr, "morvalen-host: error: %s: the worker process ended abnormally\n",
-                             input.constData());
-            else
-                std::fprintf(stderr, "morvalen-host: error: %s: cannot start a worker process: %s\n", input.constData(),
-                             qPrintable(startError));
+            if (exitCode > 0) {
+                codes_[job] = exitCode;
+                continue;
+            }
+            codes_[job] = kExitModule;
+            std::fprintf(stderr, "morvalen-host: error: %s: %s\n", NativeName(jobs_[job].input).constData(),
+                         qPrintable(reason));
         }
         // Deleted later, because End runs inside the process's own signal.
-        process->deleteLater();
+        worker.process->deleteLater();
         if (--running_ == 0) loop_.quit();
     }
 
